ColorBound leaves the picture unchanged as soon as one channel bound lies outside 0 to 255, even if the other channels have sensible ranges. Bounds beyond that range should count as the nearest end of it, so that overshooting a limit doesn't silently disable the filter.

ColorBound takes six int32_t bounds and passes them to dllcolorbound untouched, only reordering them so that the maxima come first. The qrix header says that this function does nothing unless every maximum is between 1 and 255, every minimum is between 0 and 254, and each maximum is above its minimum. The check covers all three channels together, so one bad bound cancels the work for the other two, and nothing is reported. With RMin -5, RMax 300, GMin 30, GMax 220, bMin 5 and BMax 90, the library receives maxima 300, 220, 90 and minima -5, 30, 5, and the image stays as it was. Yet the intent is clear: red is unrestricted, while green and blue have real limits.

I will limit each bound to 0 to 255 before the rows are walked. The same call then passes maxima 255, 220, 90 and minima 0, 30, 5, which the library accepts. A call whose bounds already fit, such as 10, 200, 30, 220, 5, 90, passes exactly the same numbers as today. Casting to uint8_t would be shorter, but it wraps: 300 would become 44, a limit nobody asked for. Narrowing the parameter types would have the same flaw and would also change the declared interface.

I use the full byte range for minima and maxima alike, instead of 0 to 254 for one and 1 to 255 for the other. With the tighter limits, a red range of 260 to 300 would become 254 to 255, and the filter would act on a range the caller never gave. With 0 to 255 both ends become 255, the range is empty, and the library still does nothing. Likewise, -20 to -5 becomes 0 to 0 and has no effect. Reversed bounds can't become valid either, because clamping never puts a maximum above a minimum that it was below.

A test should check that overshooting bounds give the same bytes as their clamped equivalents, with each of the six arguments out of range in turn. It should also check that a range lying wholly outside 0 to 255 leaves the image alone. The clamped values don't depend on the row, so computing them once before forPixelRows is enough.

@@ -46,6 +46,12 @@
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
     return r < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// A channel bound as a byte can hold it: -5 gives 0 and 300 gives 255. Clamped rather than cast,
+// since a cast would wrap 300 to 44.
+int32_t byteBound(int32_t bound) {
+  return std::clamp<int32_t>(bound, 0, 255);
 }
 
 // Flat-walk functions get the padding-free pixels.
@@ -205,9 +211,14 @@
 
 void cFilterDIB::ColorBound(CDIB& xDIB, int32_t RMin, int32_t RMax, int32_t GMin, int32_t GMax, int32_t bMin,
                             int32_t BMax) {
+  // The library does nothing at all when a single bound is out of range, so each one is brought
+  // into 0-255 first. A range that is empty after that, such as 260 to 300, still does nothing.
+  const int32_t redMin = byteBound(RMin), redMax = byteBound(RMax);
+  const int32_t greenMin = byteBound(GMin), greenMax = byteBound(GMax);
+  const int32_t blueMin = byteBound(bMin), blueMax = byteBound(BMax);
   forPixelRows(xDIB, [&](uint8_t* p, int32_t n) {
     // The library takes the three maxima before the three minima.
-    QRIX(dllcolorbound)(p, n, RMax, GMax, BMax, RMin, GMin, bMin);
+    QRIX(dllcolorbound)(p, n, redMax, greenMax, blueMax, redMin, greenMin, blueMin);
   });
 }
 
